The opener only sends an external link to the desktop when it is left-clicked with a `_blank` target, or with Ctrl or Shift held. Two other ways of asking for a new window are missed: a middle click on an http, https, mailto or tel link, and a `window.open` call with such an address and no target, or `_blank`. Please make both reach the desktop's default handler through the existing `open_url` command, so the same scope applies. An intercepted `window.open` should return null. Left clicks, clicks the page has handled and other `window.open` calls must keep working as they do today.

The page script registers one `click` listener on the window, and the first thing that listener does is return unless `event.button` is 0. After that it finds the link, parses `link.href`, checks the protocol against the `external` list, and requires a `_blank` target, Ctrl or Shift. Only then does it call `preventDefault` and post `plugin:opener|open_url`. The file's own description matches this: it speaks of plain left clicks and nothing else.

Two common requests for a new window therefore never reach the opener. A middle click has button 1, so the listener drops it and leaves it to the web view. A page script that calls `window.open` produces no link click for this listener to inspect, so that call also goes straight to the web view. In both cases the user or the page asks for something outside the current page, which is exactly what the opener is for.

I want to solve this in the page script and leave the native command alone. The command already takes a `url` argument and, as the file's description says, checks it against the scope before the launcher sees it. If both new routes post the same message with the same `cmd` and `args`, they get that check without any further work. A separate command would need its own entry in the permission table, which lives elsewhere, and it would add nothing.

Three routes now need the same two steps: decide whether an address is external, and post it. At present both steps are written inline in the click listener. I will move them into `externalAddress` and `postOpen`, inside the same function scope as the `external` list. `externalAddress` returns the normalised `href`, or null when the address is empty, cannot be parsed or has another protocol. This keeps the rules for links and for `window.open` from drifting apart. A second page script would either repeat the list or have to share it through a global, so I keep a single script.

For middle clicks, the handler becomes a named `onClick` that accepts buttons 0 and 1. I register it for both `click` and `auxclick`. Newer engines report non-primary buttons through `auxclick`, while older WebKit versions probably report a middle click as `click` with button 1. A given press should arrive as one of the two, so the address should be posted once. `auxclick` also fires for the right button, whose value is 2, and the button test still rejects that.

A middle click asks for a new window whatever the link's `target` says, so the condition on `_blank`, Ctrl and Shift applies only when `middle` is false. The tests for `defaultPrevented`, Meta and Alt stay in force for both buttons. A page that handles its own middle clicks and calls `preventDefault` therefore keeps control, just as it does for left clicks, because the listener still sits on the window in the bubbling phase.

Take a link with `href` `tel:555` and no target. Under the present lines a middle click returns at the button test and nothing is posted. Under the new lines `middle` is true, `externalAddress` returns `tel:555`, the default action is prevented and the command is posted with that url. A plain left click on the same link gives the same result before and after: no target, no Ctrl and no Shift, so the handler returns and the page's own navigation proceeds.

For `window.open`, I keep the native function in `nativeOpen` and replace `window.open` with a wrapper. The wrapper takes over only when the target is missing, empty or `_blank`. A call with `_self`, or with the name of a frame, is meant for an existing browsing context, and sending it to the desktop would break the page. Such calls go to `nativeOpen` with their arguments unchanged, and so does any call whose address is not external. An empty address falls into that group, because `externalAddress` rejects it before parsing.

Unlike `link.href`, the argument of `window.open` may be relative, so the wrapper passes `document.baseURI` as the base. On the embedded page, which is served from the `fennimo` scheme, `window.open('/help')` resolves to that scheme and stays native, while `window.open('tel:555')` is posted and returns null. A development build loads the page from a server, probably over http, so there `/help` counts as external. Links already behave that way, since their `href` arrives resolved against the same base. For links I pass no base, so parsing them works exactly as it does now.

The null return deserves a mention, because a caller could try to use the window it gets back. No window in this program corresponds to the desktop's browser, and null is also what the standard function returns when no window handle is available. I also considered requiring a recent user gesture, but a page that opens an address after waiting for a reply would then fail at random. The scope remains the place where an address is accepted or refused.

The constant `link_script` no longer describes its contents once it also wraps `window.open`, so I will call it `page_script` and update the two comments that limit the behaviour to left clicks. Tests are best run in a real web view with a launcher that records its argument. They should pin a middle click on a link without a target, a right click that posts nothing, and a middle click the page has prevented. They should also cover `window.open` with no target, with `_blank`, with `_self` and with a relative path, and confirm that left clicks behave as before.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks on outside links into the desktop's default handler. A script added to every page
- * catches plain left clicks on http, https, mailto and tel links that target _blank or are held
- * with Ctrl or Shift, stops the page's own navigation and posts a plugin:opener|open_url command
+ * Hands outside addresses to the desktop's default handler. A script added to every page catches
+ * left clicks on http, https, mailto and tel links that target _blank or are held with Ctrl or
+ * Shift, middle clicks on any such link, and window.open calls that ask for a new window with
+ * such an address. It stops the page's own navigation and posts a plugin:opener|open_url command
  * through the fennimo message handler. That command checks the address against the opener's scope,
  * deny entries before allow entries, and only then passes it to the launcher, answering with an
  * error or null.
@@ -14,24 +15,56 @@
 namespace fennimo::shell {
 namespace {
 
-// Sends plain left clicks on external links that would leave the page to the opener. It runs
-// after the page's own handlers (bubbling, on the window) so a click the page handled stays put.
-constexpr const char* link_script = R"JS((function () {
+// Sends external addresses that would leave the page to the opener: left clicks on links that ask
+// for a new window, middle clicks on links, and window.open calls for a new window. The click
+// handler runs after the page's own handlers (bubbling, on the window) so a click the page
+// handled stays put.
+constexpr const char* page_script = R"JS((function () {
   const external = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const nativeOpen = window.open;
+
+  // The address in full when it is an external one, otherwise null.
+  function externalAddress(address, base) {
+    if (!address) return null;
+    try {
+      const url = new URL(address, base);
+      return external.includes(url.protocol) ? url.href : null;
+    } catch (_) {
+      return null;
+    }
+  }
+
+  function postOpen(address) {
+    window.webkit.messageHandlers.fennimo.postMessage(
+      JSON.stringify({ cmd: 'plugin:opener|open_url', args: { url: address } }));
+  }
+
+  function onClick(event) {
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     const link = path.find((node) => node instanceof HTMLAnchorElement) ||
       (event.target instanceof Element ? event.target.closest('a') : null);
-    if (!link || !link.href) return;
-    let url;
-    try { url = new URL(link.href); } catch (_) { return; }
-    if (!external.includes(url.protocol)) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const address = link && externalAddress(link.href);
+    if (!address) return;
+    if (!middle && link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     event.preventDefault();
-    window.webkit.messageHandlers.fennimo.postMessage(
-      JSON.stringify({ cmd: 'plugin:opener|open_url', args: { url: url.href } }));
-  });
+    postOpen(address);
+  }
+  // A middle click arrives as auxclick or, from engines without that event, as click.
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
+
+  // Calls aimed at an existing frame or at the page's own addresses stay with the web view.
+  window.open = function (...args) {
+    const [address, target] = args;
+    const newWindow = !target || target === '_blank';
+    const outside = newWindow ? externalAddress(address, document.baseURI) : null;
+    if (!outside) return nativeOpen.apply(window, args);
+    postOpen(outside);
+    return null;
+  };
 })();)JS";
 
 // On success there is nothing to report. On failure the GError's message is copied before the
@@ -78,7 +111,7 @@
 Plugin opener_plugin(UriLauncher launch) {
   Plugin plugin;
   plugin.name = "opener";
-  plugin.page_scripts.emplace_back(link_script);
+  plugin.page_scripts.emplace_back(page_script);
   plugin.commands.emplace(
       "open_url", [launch = std::move(launch)](const Invocation& call, const Respond& respond) {
         // Without a url argument the command goes no further.
